The answer button tests repeat the same setup by hand. Several solve up to a row and then set its hint and answer flags one by one. Several open the menu and press the answer button, and they do so in three slightly different ways. Pages are put on view by writing through the viewer's image pointer, and the page-and-marker snapshot is spelled out in three places. This hides what each case is about and lets the copies drift. State these steps once, open the menu the same way before those presses, and keep every present expectation.

Several tests in this fixture follow one script: bring the game to a certain row, unlock something, open the menu, press the answer button, then look at the page and the marker. Only the row, the flags and the last part differ between these cases, yet the first parts are written out each time. In the Gear4 test, six statements run before the first expectation, and only the row number 51 and the three flag names say anything about the case.

The bigger weakness is that the copies already differ. The locked-answer test and the first half of the Microwave test run one frame and press AnswerMenuButton. The second half of the Microwave test activates MenuCanvas, runs one frame and presses. The Gear4 test and the cycle test call reopenMenu and press. A reader has to work out whether these differences are intended, and I see nothing in the expectations that depends on them.

I settle on the reopenMenu form for all of them. It deactivates MenuCanvas, activates it again and runs one frame, which is how the scene helper describes the game's return to the menu after a view closes. For the second half of the Microwave test nothing changes in substance: the view is open, so the menu is already inactive, and the extra deactivation has no effect. What remains is the same activation, the same single frame and the same press.

The locked-answer test and the first Microwave press do change slightly, because there the menu is active beforehand and is now closed and opened again. That sends onEnable to the viewers, which shows the first page of the latest unlocked answer. In the locked case only H_SetKeyCard is set beyond the solved rows, so no answer is unlocked, and the viewer is probably in the same position as when the scene was first loaded. In the Microwave case the cycle test already takes this route for every run of more than one page, with hint and answer flags set, and it asserts that AnswerCanvas is shown.

Frame counts matter here, because the button's interactable flag is refreshed in update, and the event system runs before the updates within a frame. The flags must therefore be set at least one frame before the press. In the locked case, the present lines run one frame and then the two frames of the press. The new lines run the one frame inside reopenMenu and then the same two frames, three in both cases. The Gear4 test already relies on that timing: it sets its flags and goes straight to reopenMenu and the press.

For the progress setup I want one helper, reach, that takes the row and the flags to set. An alternative is to take only the row and look up hintFlag and answerFlag in kProgressOrder, as the cycle test does. I decide against it, because the Gear4 test also needs A_Bolt3, which is not among the flags of its own row, and the locked case must leave the answer flag alone. It would also hide names such as H_Microwave that tell the reader which puzzle is meant. A list of member pointers covers these cases, and the cycle test can pass the two pointers it finds in the table.

The list is a const std::vector of bool SaveData::* taken by reference. A std::initializer_list would do as well, but the file already uses std::vector, so this needs no further include, and the cost of a small allocation in a test is irrelevant. The assignment through the pointer has the same form as the present cycle test, and solveBefore runs first, so the order of writes stays as it is.

The snapshot of page, circleShown and circle is built in next, in the other-run test and at the start of each cycle. I move it into a view function and let next press the button and return that. The comment above the View struct has to change, since the struct then describes the state at any moment and not only after a press. The sentence about the press moves to next.

In the other-run test the page in the snapshot is at present the literal WPush4A0, while the new line reads it back from the image. The check is no weaker for that: the line just before puts WPush4A0 on the image, with no frame in between. So before holds WPush4A0 in both versions, and a press that moved to another page would still fail the comparison.

Writing the picture through s.answer->AnswerImage occurs four times, and each time it means that the viewer should believe a certain page is on view. A small turnTo says so. I keep it separate from next instead of joining the two into one call, because the other-run test needs the snapshot between placing the page and pressing the button. For example, turnTo with WPutCoinA0 followed by next still expects WBolt3A0, and WGear4A0 still expects WGear4A0.

In the cycle test, a run with number 51 uses index 50 of kProgressOrder. The present code writes that index expression twice, once for each flag. The new code binds the entry once as row and passes row.hintFlag and row.answerFlag to reach. SaveData::Instance().Delete() stays before it, so each run begins from a new game's record. Activating Circle and deactivating AnswerCanvas stay between the setup and the press, because the marker and the view must be reset before the answer button acts.

No new case is needed, since the expectations are what pins this down, and none of them is dropped or loosened. The locked test must still find the marker at 150 by 256 and position 198, 47 with the prompt shown. The Microwave test must still find the marker hidden both times and placed at 300 by 500 after the second press. The Gear4 test must still see AnswerNext hidden, hidden again and finally shown. If closing and opening the menu had a side effect on the marker or the prompt, these checks should reveal it.

@@ -29,16 +29,30 @@
     const auto* rect = s.object("Circle").getComponent<RectTransform>();
     return {rect->sizeDelta.x, rect->sizeDelta.y, rect->anchoredPosition.x, rect->anchoredPosition.y};
   }
-  // The page and the marker after a press of the next-page button.
+  // The page on view and the marker.
   struct View {
     std::string page;
     bool circleShown;
     Marker circle;
     bool operator==(const View&) const = default;
   };
+  View view() { return {s.picture("AnswerImage"), circleShown(), circle()}; }
+  // The view after a press of the next-page button.
   View next() {
     s.w.press("AnswerNext");
-    return {s.picture("AnswerImage"), circleShown(), circle()};
+    return view();
+  }
+  // Puts the page of this name on view, leaving the marker alone.
+  void turnTo(const std::string& page) { s.answer->AnswerImage->picture = page; }
+  // Makes `row` (1..56) the current puzzle and sets the given hint and answer flags.
+  void reach(int row, const std::vector<bool SaveData::*>& unlocked) {
+    s.solveBefore(row);
+    for (bool SaveData::*flag : unlocked) s.w.save().*flag = true;
+  }
+  // Opens the menu again, which lets the answer button follow the record, and presses the button.
+  void clickAnswerButton() {
+    s.reopenMenu();
+    s.w.press("AnswerMenuButton");
   }
 
   test::ViewerScene s;
@@ -71,10 +85,8 @@
 }
 
 TEST_F(AnswerButtonTest, ALockedAnswerOpensThePromptWithTheMarkerAlreadyPlaced) {
-  s.solveBefore(2);
-  s.w.save().H_SetKeyCard = true;
-  s.w.frames(1);
-  s.w.press("AnswerMenuButton");
+  reach(2, {&SaveData::H_SetKeyCard});
+  clickAnswerButton();
   EXPECT_TRUE(s.shown("AnswerButtonCanvas"));
   EXPECT_TRUE(s.shown("MenuCanvas"));
   EXPECT_FALSE(s.shown("AnswerCanvas"));
@@ -85,11 +97,8 @@
 }
 
 TEST_F(AnswerButtonTest, AnUnlockedAnswerOpensTheViewAndRowsWithoutAMarkerHideIt) {
-  s.solveBefore(34);
-  s.w.save().H_Microwave = true;
-  s.w.save().A_Microwave = true;
-  s.w.frames(1);
-  s.w.press("AnswerMenuButton");
+  reach(34, {&SaveData::H_Microwave, &SaveData::A_Microwave});
+  clickAnswerButton();
   EXPECT_FALSE(s.shown("MenuCanvas"));
   EXPECT_TRUE(s.shown("AnswerCanvas"));
   EXPECT_FALSE(circleShown());
@@ -97,39 +106,31 @@
   // Row 35 places the marker but does not show it again.
   s.w.save().C_Microwave = true;
   s.w.save().H_BookshelfLid = true;
-  s.object("MenuCanvas").setActive(true);
-  s.w.frames(1);
-  s.w.press("AnswerMenuButton");
+  clickAnswerButton();
   EXPECT_FALSE(circleShown());
   EXPECT_EQ(circle(), (Marker{300, 500, -89, 36}));
 }
 
 TEST_F(AnswerButtonTest, Gear4HidesTheNextButtonAndIsPassedOverByIt) {
-  s.solveBefore(51);
-  s.w.save().H_Gear4 = true;
-  s.w.save().A_Gear4 = true;
-  s.w.save().A_Bolt3 = true;
-  s.reopenMenu();
-  s.w.press("AnswerMenuButton");
+  reach(51, {&SaveData::H_Gear4, &SaveData::A_Gear4, &SaveData::A_Bolt3});
+  clickAnswerButton();
   EXPECT_FALSE(s.shown("AnswerNext"));
   EXPECT_EQ(s.picture("AnswerImage"), "WGear4A0");
 
   // The next-page button works on Bolt3's run.
   s.object("AnswerNext").setActive(true);
-  s.answer->AnswerImage->picture = "WPutCoinA0";
+  turnTo("WPutCoinA0");
   EXPECT_EQ(next().page, "WBolt3A0");
-  s.answer->AnswerImage->picture = "WGear4A0";
+  turnTo("WGear4A0");
   EXPECT_EQ(next().page, "WGear4A0");
 
   // Gear4's click hides the button again; the next answer of more than one page brings it back.
-  s.reopenMenu();
-  s.w.press("AnswerMenuButton");
+  clickAnswerButton();
   ASSERT_FALSE(s.shown("AnswerNext"));
   s.w.save().C_Gear4 = true;
   s.w.save().H_SetGears = true;
   s.w.save().A_SetGears = true;
-  s.reopenMenu();
-  s.w.press("AnswerMenuButton");
+  clickAnswerButton();
   EXPECT_TRUE(s.shown("AnswerNext"));
 }
 
@@ -147,8 +148,8 @@
 TEST_F(AnswerButtonTest, APageOfAnotherRunChangesNeitherPageNorMarker) {
   s.w.save().A_Color2 = true;
   openView();
-  s.answer->AnswerImage->picture = "WPush4A0";
-  const View before{"WPush4A0", circleShown(), circle()};
+  turnTo("WPush4A0");
+  const View before = view();
   EXPECT_EQ(next(), before);
 }
 
@@ -156,7 +157,7 @@
 TEST_F(AnswerButtonTest, Push4PassesThroughTheOddlyNamedPageWithTheMarkerHidden) {
   s.w.save().A_Push4 = true;
   openView();
-  s.answer->AnswerImage->picture = "WPush4A6";
+  turnTo("WPush4A6");
   EXPECT_EQ(next(), (View{"WPushH0", false, circle()}));
   EXPECT_EQ(next(), (View{"WPush4A7", false, {300, 300, 107, 92}}));
   EXPECT_EQ(next(), (View{"WPush4A0", true, {128, 128, -58, 53}}));
@@ -187,16 +188,13 @@
     if (run.singlePage()) continue;
     SCOPED_TRACE(run.stem);
     SaveData::Instance().Delete();
-    s.solveBefore(run.number);
-    SaveData& save = SaveData::Instance();
-    save.*kProgressOrder[static_cast<std::size_t>(run.number - 1)].hintFlag = true;
-    save.*kProgressOrder[static_cast<std::size_t>(run.number - 1)].answerFlag = true;
+    const auto& row = kProgressOrder[static_cast<std::size_t>(run.number - 1)];
+    reach(run.number, {row.hintFlag, row.answerFlag});
     s.object("Circle").setActive(true);
     s.object("AnswerCanvas").setActive(false);
-    s.reopenMenu();
-    s.w.press("AnswerMenuButton");
+    clickAnswerButton();
     ASSERT_TRUE(s.shown("AnswerCanvas"));
-    const View start{s.picture("AnswerImage"), circleShown(), circle()};
+    const View start = view();
     ASSERT_EQ(start.page, std::string(run.steps.front().page));
 
     for (std::size_t i = 1; i < run.steps.size(); ++i) EXPECT_EQ(next().page, std::string(run.steps[i].page));
